Sun shadow cascades are fitted as though the view camera were always a perspective one. With an orthographic view camera they cover the wrong area, so parts of the picture can lose their shadows. Fit them to an orthographic camera's window too, and leave perspective views unchanged.

getShadowCamera finds the eight world-space corners of a depth slice and builds the shadow box from them. It takes the half extents from getFOVy and getAspectRatio and multiplies them by the depth d, which is right only for a view that widens with distance. An orthographic camera has the same cross-section at every depth, given by its ortho window, and its field of view does not describe what it shows. The code never asks for the projection type, so such a camera gets corners that have nothing to do with the picture.

Take an orthographic camera with a 60 by 40 window, so an aspect ratio of 1.5, and a field of view of 45 degrees. At depth 10 the present code puts the corners about 6.2 and 4.1 to either side, and at depth 0.5 only about 0.31 and 0.21, although the camera sees 30 and 20 at both depths. Near slices are therefore far too small, and receivers outside them probably go unshadowed. At depth 100 the corners lie at about 62 and 41, so that slice is larger than needed and wastes shadow map resolution.

I put the choice into a small helper, halfExtentsAt, which returns half the ortho window for PT_ORTHOGRAPHIC and the tangent-based extents scaled by distance otherwise. The corner loop calls it once per depth. Inverting the projection matrix would treat both projections alike, but that matrix carries the camera's own near and far planes, while the corners here are wanted at the split distances. Asking for the window directly is simpler and keeps the perspective arithmetic as it is: 90 degrees and an aspect ratio of 1.5 still give 15 and 10 at depth 10.

The corner order, the negated depth and the averaging into centre stay the same, so the later steps need no change. The shader probably chooses a split by view-space depth, which means the same in both projections, though that still has to be checked. A test should place an orthographic view camera, run getShadowCamera for a split and check that the window's corners at both ends of the slice fall inside the resulting box. A second case should pin a perspective camera to the box it gets today.

@@ -58,6 +58,19 @@
 // Sets the shadow textures' size and also the texel size that getShadowCamera snaps to. If the two
 // differed, the box would no longer move in whole texels.
 constexpr unsigned kMapSize = 1024;
+
+// Half the width and height of what the view camera sees at a distance in front of it.
+Ogre::Vector2 halfExtentsAt(const Ogre::Camera* view, float distance)
+{
+    // An orthographic view is as wide far away as it is close by, and its field of view means
+    // nothing.
+    if (view->getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        return Ogre::Vector2(view->getOrthoWindowWidth(), view->getOrthoWindowHeight()) * 0.5f;
+    // With a vertical field of view of 90 degrees and an aspect ratio of 1.5, the half extents at
+    // distance 1 are 1 high and 1.5 wide, so at distance 10 they are 10 and 15.
+    const float tanY = std::tan(view->getFOVy().valueRadians() * 0.5f);
+    return Ogre::Vector2(tanY * view->getAspectRatio(), tanY) * distance;
+}
 
 // Cascades over the view's depth: split points from the parallel-split
 // scheme, each split's shadow camera an orthographic box around the bounding
@@ -83,18 +96,15 @@
         // The slice's corners, in world space.
         const Ogre::Vector3 eye = view->getDerivedPosition();
         const Ogre::Quaternion orientation = view->getDerivedOrientation();
-        // Half extents of the frustum at distance 1. With a vertical field of view of 90 degrees
-        // and an aspect ratio of 1.5, they are 1 high and 1.5 wide, so at depth 10 the corners lie
-        // at 15 and 10 to either side. The depth is negated because cameras look along their
-        // negative Z axis.
-        const float tanY = std::tan(view->getFOVy().valueRadians() * 0.5f);
-        const float tanX = tanY * view->getAspectRatio();
+        // The depth is negated because cameras look along their negative Z axis.
         Ogre::Vector3 corners[8];
         int n = 0;
-        for (float d : {nearDistance, farDistance})
+        for (float d : {nearDistance, farDistance}) {
+            const Ogre::Vector2 half = halfExtentsAt(view, d);
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f})
-                    corners[n++] = eye + orientation * Ogre::Vector3(sx * tanX * d, sy * tanY * d, -d);
+                    corners[n++] = eye + orientation * Ogre::Vector3(sx * half.x, sy * half.y, -d);
+        }
         Ogre::Vector3 centre = Ogre::Vector3::ZERO;
         for (const Ogre::Vector3& c : corners)
             centre += c / 8.0f;
